On the editor screen, the monkey's gestures aimed at a control press and release at a single point. No gesture deliberately holds a button while the pointer travels from one control to another, although real users slip like this all the time. The code that polls the pointer with a button down therefore gets little testing there. Please give the editor screen an occasional drag that presses on one control or the grid and lets go on a different one, with END left out as a target. It is fine that existing seeds then produce different scripts.

On the editor screen each action comes out of one weighted draw, and the actions aimed at a control share one shape: `near` chooses a point in a box, and `click` is called with that one `x` and `y`. The thumbnail, shift arrow and tool cases all end this way. `click` takes a single position, so the press and the release happen on the same spot, and only the button and the hold time vary.

What this misses is a button that goes down on one control and is still down when the pointer reaches another. A person does this whenever the hand slips or a press is regretted. `Stroke` does move with the button held, but it starts from a point picked in `grid` and is meant for painting, so it is no substitute for a path from a thumbnail to a tool icon. Since the back-end is documented to queue button changes and the program reads the pointer state, the code under test probably asks where the pointer is while a button is down. That makes the travelling press worth generating on purpose.

I add a `Drag` action at the end of the enumerators, with a weight of 2 at the end of the weight list. The comment there says that the two lists must keep the same order, and appending to both is the least risky way to respect that. The total rises from 81 to 83. A stroke has weight 14, which is 14 in 81 today and 14 in 83 afterwards, so "about 17 times in 100" stays true. The remark on tool visits has to become 13 in 83.

In concrete terms, a draw from 77 to 80 selects `Undo` today, because the 26 weights before it add up to 77 and its own weight is 4. The same draws still select `Undo` afterwards, and the new values 81 and 82 select `Drag`. That is about 2.4 percent of the editor gestures, enough to turn up regularly in a long session without crowding out painting and tool use.

A drag needs a list of places where it can begin and end. The constant boxes are already tables, but the boxes of thumbnails, shift arrows and tool icons are worked out inside their own cases from the store and the layout. Copying those offsets would leave two versions of the same geometry that can drift apart. So I move each calculation into a small function, `thumbnail_box`, `arrow_box` and `tool_box`, and let the existing cases call it too.

The moved arithmetic must give the same boxes. For a slot corner at (440, 20), the thumbnail case builds a box from (441, 21) to (489, 69) today, and `thumbnail_box` returns exactly that. A shift arrow at (500, 300) still covers (500, 300) to (517, 316), and a tool icon at (500, 100) still gives (494, 99) to (526, 115). The order of draws within these cases also stays as it is: the index first, then the point inside the box, then the button.

`drag_ends` collects the grid, the palette, the indicator, the apply and accept buttons, the button column, the spin and angle buttons, twelve thumbnails, four arrows and ten tools. `END` is not among them. The choice among these is even, so thumbnails and tools come up most often simply because there are more of them. I do not weight the pairs, because I see no pair that deserves to be favoured over the others.

The two ends must differ, or the gesture would shrink to a slightly wobbly click. Instead of drawing again until they do, I draw the second index from one fewer value and step it past the first when it is equal or larger. With three ends and a first index of 1, a second draw of 0 stays 0 and a draw of 1 becomes 2. This costs a fixed number of draws and cannot loop.

`drag_stops` turns the pair into a path. Both ends go through `near`, so they can stray one pixel outside their boxes as clicks do. Between them lie zero to three stops on the straight line, each shifted by up to 10 pixels on either axis. From (100, 100) to (400, 300) in three legs, the stops in between start out at (200, 166) and (300, 233) before the shift. I hold these shifted points to the screen, since a line along its border could otherwise wander off it. The ends keep whatever `near` gives, as they do for clicks.

Every stop rests for 20 to 149 ms. Without a rest, the program might read the pointer only after several moves had been carried out, and the press would then be seen far from where it was meant. Even the shortest rest is about 20 ticks of a 1024th of a second, so `wait` should always have something to write.

The path still has to respect the rule that the pointer never ends up on END with a button pressed, which the header states for the whole generator. A straight line between two controls may well cross that box. I therefore write the gesture through `move` and `buttons`, which are the places meant to keep that promise, and do not append script lines directly. If a press is refused at the first stop, `buttons_` stays 0 and the next stop tries again, so the gesture still holds a button for the rest of the way. The closing `buttons(0)` is written in every case, and the next gesture starts with nothing held.

A drag may also press something that changes the screen, such as a button of the column, and then carry on across whatever appears. I want that case, because a button held through a change of screen is a natural place for stale pointer state. The whole gesture is still chosen for the screen as it was at the start, which is how clicks work as well.

One alternative is a drag method on `Generator` beside `click`. That needs a declaration in the header for something used in a single place, while free functions for the geometry and the path plus one case do the job here. Another is to let `click` release somewhere else now and then, but that would blur the existing actions and alter their meaning on the other screens as well. A separate action keeps its share visible in the weight list.

The visible consequence is that a given seed produces a different script from its first editor gesture on, because the weight total and the stream of draws both change. Scripts already written hold plain lines, so they should replay as before; a test that pins the text for a fixed seed, if there is one, has to be checked. A new test should run many seeds on an editor screen and look for a held button that moves between two different boxes, confirm that each gesture ends with the button released, and confirm that no press and no held move lands on END. It should also check that the same seed gives the same text twice.

@@ -113,6 +113,67 @@
 int mouse_button(Rng& rng) {
   const int r = rng.below(100);
   return r < 75 ? 1 : r < 95 ? 2 : 3;
+}
+
+// Thumbnail k, from 1 to 12. The box starts one pixel inside the slot's corner and is 49 pixels
+// square.
+Box thumbnail_box(const editing::PictureStore& store, int k) {
+  const int x = store.slot_x[k], y = store.slot_y[k];
+  return {x + 1, y + 1, x + 49, y + 49};
+}
+
+// Shift arrow i, from 0 to 3: up, down, left, right. The position is the top left corner of an
+// arrow 18 pixels wide and 17 high.
+Box arrow_box(const layout::Layout& l, int i) {
+  const layout::Point arrows[] = {l.shift_up_pos, l.shift_down_pos, l.shift_left_pos,
+                                  l.shift_right_pos};
+  const layout::Point a = arrows[i];
+  return {a.x, a.y, a.x + 17, a.y + 16};
+}
+
+// The box around tool icon n, from 1 to 10.
+Box tool_box(const layout::Layout& l, int n) {
+  const int x = l.tool_icon_x[n], y = l.tool_icon_y[n];
+  return {x - 6, y - 1, x + 26, y + 15};
+}
+
+// Where a drag on the editor screen may begin and end: the grid and the controls without END.
+std::vector<Box> drag_ends(const Editor& ed, const Box& grid) {
+  std::vector<Box> ends = {grid, Palette, Indicator, ApplyButton, AcceptButton};
+  ends.insert(ends.end(), std::begin(ButtonColumn), std::end(ButtonColumn));
+  ends.insert(ends.end(), std::begin(SpinButtons), std::end(SpinButtons));
+  ends.insert(ends.end(), std::begin(AngleButtons), std::end(AngleButtons));
+  for (int k = 1; k <= 12; ++k) ends.push_back(thumbnail_box(ed.store, k));
+  for (int i = 0; i < 4; ++i) ends.push_back(arrow_box(ed.layout, i));
+  for (int n = 1; n <= 10; ++n) ends.push_back(tool_box(ed.layout, n));
+  return ends;
+}
+
+// One stop of a drag: where the pointer goes and how long it rests there.
+struct DragStop {
+  int x, y;
+  double rest_s;
+};
+
+// The stops from one box to another: a point near each, and up to three between them, roughly on
+// a straight line and held to the screen. Each rests for 20 to 149 ms, so that the program has
+// time to see the pointer there.
+std::vector<DragStop> drag_stops(Rng& rng, const Box& from, const Box& to) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  near(rng, from, x1, y1);
+  near(rng, to, x2, y2);
+  const int legs = rng.between(1, 4);
+  std::vector<DragStop> stops;
+  for (int i = 0; i <= legs; ++i) {
+    int x = x1 + (x2 - x1) * i / legs;
+    int y = y1 + (y2 - y1) * i / legs;
+    if (i > 0 && i < legs) {
+      x = std::max(0, std::min(x + rng.between(-10, 10), platform::ScreenWidth - 1));
+      y = std::max(0, std::min(y + rng.between(-10, 10), platform::ScreenHeight - 1));
+    }
+    stops.push_back({x, y, 0.02 + rng.below(130) / 1000.0});
+  }
+  return stops;
 }
 
 // N is deduced from the table, so a probe may have any number of pixels. One differing pixel is
@@ -283,12 +344,13 @@
     Both,
     Key,
     Pause,
-    Undo
+    Undo,
+    Drag
   };
   // One weight for each enumerator above, in the same order; a new action needs both. The weights
-  // add up to 81, so a stroke comes about 17 times in 100.
+  // add up to 83, so a stroke comes about 17 times in 100.
   switch (rng_.weighted(
-      {14, 6, 5, 1, 4, 3, 3, 3, 2, 2, 4, 4, 2, 2, 1, 2, 2, 2, 2, 2, 2, 4, 2, 1, 1, 1, 4})) {
+      {14, 6, 5, 1, 4, 3, 3, 3, 2, 2, 4, 4, 2, 2, 1, 2, 2, 2, 2, 2, 2, 4, 2, 1, 1, 1, 4, 2})) {
     case Stroke: {
       pick(rng_, grid, x, y);
       move(x, y);
@@ -320,15 +382,9 @@
     case IndicatorClick:
       near(rng_, Indicator, x, y);
       return click(x, y, rng_.chance(85) ? 2 : mouse_button(rng_), hold_time());
-    // Slots count from 1 to 12. The box starts one pixel inside the slot's corner and is 49 pixels
-    // square.
-    case Thumbnail: {
-      const int k = rng_.between(1, 12);
-      const Box b{ed.store.slot_x[k] + 1, ed.store.slot_y[k] + 1, ed.store.slot_x[k] + 49,
-                  ed.store.slot_y[k] + 49};
-      near(rng_, b, x, y);
+    case Thumbnail:
+      near(rng_, thumbnail_box(ed.store, rng_.between(1, 12)), x, y);
       return click(x, y, rng_.chance(85) ? 1 : mouse_button(rng_), hold_time());
-    }
     case Pict:
       near(rng_, button(Button::Pict), x, y);
       // Works out as 50% button 1, 45% button 2 and 5% both.
@@ -360,14 +416,9 @@
     case SaveButton:
       near(rng_, button(rng_.chance(50) ? Button::Load : Button::Save), x, y);
       return click(x, y, rng_.chance(90) ? 1 : mouse_button(rng_), hold_time());
-    case Shift: {
-      const layout::Point arrows[] = {l.shift_up_pos, l.shift_down_pos, l.shift_left_pos,
-                                      l.shift_right_pos};
-      const layout::Point a = arrows[rng_.below(4)];
-      // The position is the top left corner of an arrow 18 pixels wide and 17 high.
-      near(rng_, {a.x, a.y, a.x + 17, a.y + 16}, x, y);
+    case Shift:
+      near(rng_, arrow_box(l, rng_.below(4)), x, y);
       return click(x, y, rng_.chance(90) ? 1 : mouse_button(rng_), hold_time());
-    }
     case Transform:
     case ColourTool:
     case CircleTool:
@@ -375,7 +426,7 @@
     case AnimTool:
     case Hover: {
       int n = 0;
-      // The six case labels above only set how often a tool is visited, 13 in 81; which one is
+      // The six case labels above only set how often a tool is visited, 13 in 83; which one is
       // drawn here. Icons 1 to 6 share one weight of 6, the others have their own, and the last
       // entry picks among all ten.
       switch (rng_.weighted({6, 2, 2, 1, 2, 2})) {
@@ -398,10 +449,7 @@
           n = rng_.between(1, 10);
           break;
       }
-      near(rng_,
-           {l.tool_icon_x[n] - 6, l.tool_icon_y[n] - 1, l.tool_icon_x[n] + 26,
-            l.tool_icon_y[n] + 15},
-           x, y);
+      near(rng_, tool_box(l, n), x, y);
       if (rng_.chance(25)) {
         // Rest on the box until its hint shows, then move on.
         move(x, y);
@@ -453,6 +501,24 @@
         if (rng_.chance(50)) wait(rng_.below(100) / 1000.0);
       }
       return wait(gap_time());
+    // Presses on one control and lets go on another, as a hand that slips does.
+    case Drag: {
+      const std::vector<Box> ends = drag_ends(ed, grid);
+      const int count = static_cast<int>(ends.size());
+      const int from = rng_.below(count);
+      // Drawn among the other ends only, so that the two always differ.
+      int to = rng_.below(count - 1);
+      if (to >= from) ++to;
+      const int b = rng_.chance(80) ? 1 : mouse_button(rng_);
+      for (const DragStop& stop : drag_stops(rng_, ends[from], ends[to])) {
+        move(stop.x, stop.y);
+        // Pressed at the first stop; a press refused on END is tried again at the next.
+        if (buttons_ == 0) buttons(b);
+        wait(stop.rest_s);
+      }
+      buttons(0);
+      return wait(gap_time());
+    }
     case Pause:
       // Up to one second in whole ticks; a draw of 0 writes no line at all.
       return wait(rng_.below(1025) / 1024.0);
